Building an archive from folders needs far more memory than its result. Each worker reads its whole source file and keeps it beside the compressed copy, and the archive buffer is enlarged again and again while entries are copied in. Several large files at once can exhaust a machine even when they compress well.

A deflated file should be read in modest pieces, and the archive's space should be taken once. Reading a file a second time is acceptable when compression does not shrink it. Entries, the choice between stored and deflated, and error texts must stay as they are.

The memory cost starts in encode. It calls read_whole_file, so a worker holds the complete source in plain. It then passes plain to deflate_raw, which builds the compressed output in a second buffer. Both buffers exist until the packed one is moved over plain, which happens only after compression has finished.

Take a 300 MiB log that deflates to 30 MiB. Under the present lines one worker holds at least 330 MiB just before that move, ignoring spare vector capacity. Files are encoded side by side, one per worker, so eight such logs on eight workers hold 2400 MiB of source text in order to produce 240 MiB of output. If each worker reads pieces of 1 MiB, the source text shrinks to 8 MiB in all, and the compressed output is the only large part left.

Nothing in the compression needs the whole source. The present loop already hands zlib its input in pieces, although they are pieces of a buffer that is fully loaded, and each may be as large as 1 GiB. The CRC is computed piecewise too. InputFile offers reads by offset and is declared to fail with read_whole_file's messages, so switching to it should keep the error texts for unreadable files.

I put the reading into a small class, SourcePass, which goes through the file once and keeps the CRC and byte count of what it has handed out. With the totals tied to the pass, an entry's CRC and size always describe the same bytes as its data. That matters because a file may be read twice, and I don't want the CRC of the first reading recorded with the data of the second.

The second reading comes from the rule that packed data is used only when it is really smaller. Today the source is still in memory when compression turns out not to help. Once it is read in pieces it is gone, so the file has to be read again and stored. The alternative is to keep the pieces until the outcome is known, but that brings back exactly the buffer I want to avoid. One extra reading of an incompressible file is the better price, and the packed buffer is released when deflate_file returns false, before store_file reserves its own.

The outcome of that rule must not change. For a 100-byte file that deflates to 105 bytes, the present code compares 105 with 100 and stores the file. In the new code the single piece is 100 bytes long, out reaches 105, and deflate_file returns false because 105 is not below the file's length. The entry is then stored with 100 bytes, as before. A result of exactly 100 is also stored, and one of 99 is deflated. Stopping inside the loop is safe because a pass never hands out more than file.length() bytes, so output that has reached this length cannot be smaller than what was read.

A file can change while it is being worked on. I fix its length at opening and never read beyond it, so the 4 GiB test can run before any data is read, with its message unchanged. Bytes appended after opening are left out. If a file of 2,621,440 bytes is cut to 1,048,576 after opening, the first piece is full and the second comes back empty. The pass then counts as ended, zlib is told to finish, and the entry records 1,048,576 bytes. This relies on read_at returning fewer bytes where the file ends, which is what its declaration promises.

Reading inside the compression loop adds a new way to fail halfway. The present function calls deflateEnd by hand on its zlib error path and at the end, which is enough while the input is already in memory. A read error thrown from the middle of the loop would skip both calls and leak zlib's state. A unique_ptr with deflateEnd as its deleter covers every way out, including the early return for data that does not shrink, and it makes the manual calls unnecessary.

The password path makes another full copy today: it builds the 12-byte header in e.data and then appends plain to it, so both buffers exist during the copy. I insert the header at the front of the finished data instead. For a stored file the buffer is reserved with room for those 12 bytes, so the insertion moves bytes within one buffer. The check byte still comes from the CRC's high byte, and the cipher still runs over header and data together after compression.

The last stage has a memory problem of its own. In write_zip, zip starts empty and grows as entries are appended. Whenever its capacity runs out, the vector allocates a larger buffer and copies everything over, so for a moment two versions of a large archive exist, on top of the encoded entries still waiting. By then every encoded size is known, so the final length can be computed before anything is copied.

The record sizes are already in LOCAL_SIZE, CENTRAL_SIZE and END_SIZE. For one stored, unencrypted entry named a.txt with 100 bytes of data, the local record takes 30 + 5 + 100 = 135 bytes and the directory record 46 + 5 = 51. With the 22-byte end record the archive is 208 bytes long, and that is what gets reserved. The directory is still built separately, because its offset must follow the last local record, and it can be reserved at its exact size as well.

With those totals known, one limit test replaces two. At present the loop tests zip.size() before each entry, and a second test after the loop adds the directory. Any archive that fails the first would also fail the second, because both sums only grow. Comparing the final sum of records and directory with UINT32_MAX therefore refuses the same archives with the same message, and does so before copying any data. It also guarantees that every offset fits the 32-bit field.

One thing needs care: zlib does not promise the same compressed bytes when the same input arrives in different pieces, even though the result always decodes to the same data. The output is probably identical here, since the level, window and strategy stay the same, but I would not state it as a guarantee. The piece size is a constant, so two builds from unchanged files still split their input in the same way. The tests compare two write_zip results, so this consistency matters.

Tests should round-trip files whose sizes sit just below, at and just above a piece, along with an empty file, a compressible file several pieces long and a random one of similar length. Each should be checked for its contents, CRC and method, with and without a password. The random file matters most, because it takes the path that gives up on compression and reads again. An unreadable file should still give the message it gives today.

@@ -1,5 +1,6 @@
 // The archive made from folders: checks first, then every entry encoded (side by side, one
-// file per worker), then the records laid out in order.
+// file per worker, each read a piece at a time), then the records laid out in order in a buffer
+// of the archive's final size.
 #include "builder/zip_writer.h"
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,8 @@
 // The end record counts entries in a 16-bit field.
 const size_t MAX_ENTRIES = 0xFFFF;
 const uint64_t MAX_FILE_SIZE = 0xFFFFFFFFull;  // sizes are 32-bit fields
+// How much of a source file is read at a time; each worker holds one such piece.
+const size_t READ_PIECE = 1 << 20;
 // Versions are written as tenths: 10 stands for 1.0 and 20 for 2.0.
 const uint16_t VERSION_STORED = 10;
 const uint16_t VERSION_DEFLATED_OR_ENCRYPTED = 20;
@@ -90,50 +94,93 @@
   Bytes data;
 };
 
-uint32_t crc_of(const Bytes& data) {
-  uLong crc = crc32(0, nullptr, 0);
-  for (size_t at = 0; at < data.size();) {
-    // zlib takes lengths as uInt, which may be narrower than size_t, so large data goes in pieces
-    // of at most 1 GiB.
-    const uInt piece = static_cast<uInt>(std::min<size_t>(data.size() - at, 1u << 30));
-    crc = crc32(crc, data.data() + at, piece);
-    at += piece;
-  }
-  return static_cast<uint32_t>(crc);
-}
-
-Bytes deflate_raw(const Bytes& input, int level, const std::string& source) {
+// One reading of a source file from its start, a piece at a time, with the CRC and the count of
+// the bytes handed out. It never goes beyond the length the file had when it was opened.
+class SourcePass {
+ public:
+  explicit SourcePass(const InputFile& file) : file_(file), ended_(file.length() == 0) {}
+
+  bool ended() const { return ended_; }
+  uint64_t size() const { return size_; }
+
+  // The next piece, valid until the next call. It is short or empty if the file has shrunk since
+  // it was opened, and that ends the pass too.
+  const Bytes& next() {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(file_.length() - size_, READ_PIECE));
+    file_.read_at(size_, wanted, piece_);
+    // crc32 starts afresh when it is given a null pointer, which an empty vector may hold.
+    if (!piece_.empty())
+      crc_ = crc32(crc_, piece_.data(), static_cast<uInt>(piece_.size()));
+    size_ += piece_.size();
+    ended_ = piece_.size() < wanted || size_ == file_.length();
+    return piece_;
+  }
+
+  // The ZIP format records the CRC and the size of the uncompressed data.
+  void put_totals(Encoded& e) const {
+    e.crc = static_cast<uint32_t>(crc_);
+    e.uncompressed_size = static_cast<uint32_t>(size_);
+  }
+
+ private:
+  const InputFile& file_;
+  bool ended_;
+  uint64_t size_ = 0;
+  uLong crc_ = crc32(0, nullptr, 0);
+  Bytes piece_;
+};
+
+// Takes the file's bytes as they are, with room left for an encryption header.
+void store_file(const InputFile& file, Encoded& e) {
+  SourcePass pass(file);
+  e.data.reserve(static_cast<size_t>(file.length()) + ENCRYPTION_HEADER_SIZE);
+  while (!pass.ended()) {
+    const Bytes& piece = pass.next();
+    e.data.insert(e.data.end(), piece.begin(), piece.end());
+  }
+  pass.put_totals(e);
+}
+
+// Puts the file's deflated data and its totals into e. Returns false, with e untouched, when
+// deflating does not make the file smaller.
+bool deflate_file(const InputFile& file, int level, const std::string& source, Encoded& e) {
   z_stream z{};
   // Negative window bits ask for raw deflate data with a 32 KiB window and no zlib header or
   // trailer, which is what a ZIP entry holds.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw ToolError("cannot compress '" + source + "': zlib refused to start");
+  // Frees zlib's state on every way out, a failed read included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&z, deflateEnd);
+  SourcePass pass(file);
   Bytes out;
   uint8_t piece[1 << 16];
-  size_t fed = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     // New input is handed over only when zlib has used up the last piece.
-    if (z.avail_in == 0 && fed < input.size()) {
-      z.next_in = const_cast<Bytef*>(input.data() + fed);
-      z.avail_in = static_cast<uInt>(std::min<size_t>(input.size() - fed, 1u << 30));
-      fed += z.avail_in;
+    if (z.avail_in == 0 && !pass.ended()) {
+      const Bytes& input = pass.next();
+      z.next_in = const_cast<Bytef*>(input.data());
+      z.avail_in = static_cast<uInt>(input.size());
     }
     z.next_out = piece;
     z.avail_out = sizeof piece;
     // Z_FINISH is passed from the moment the last piece is handed over, and again on each pass
     // until zlib reports the end of the stream. Empty input would get it at once.
-    result = deflate(&z, fed == input.size() ? Z_FINISH : Z_NO_FLUSH);
+    result = deflate(&z, pass.ended() ? Z_FINISH : Z_NO_FLUSH);
     // Z_BUF_ERROR only means that no progress was possible in this call, so the loop goes on with
     // an emptied output buffer.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      deflateEnd(&z);
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
       throw ToolError("cannot compress '" + source + "': zlib failed");
-    }
     out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
-  }
-  deflateEnd(&z);
-  return out;
+    // A pass never yields more than length() bytes, so the result can no longer be smaller.
+    if (out.size() >= file.length()) return false;
+  }
+  // Asked again with the bytes really read, which are fewer if the file has shrunk.
+  if (out.size() >= pass.size()) return false;
+  e.data = std::move(out);
+  pass.put_totals(e);
+  return true;
 }
 
 // Flag bits 1 and 2 of a deflated entry tell readers how hard the writer tried.
@@ -149,32 +196,25 @@
   e.time = dos_time_of(item.modified);
   // Folders stay unencrypted even when a password is set, as they have no data.
   if (item.folder) return e;
-  Bytes plain = read_whole_file(item.source, "file");
-  // The size was checked when the folders were scanned, but the file may have changed since; what
-  // was read is what counts.
-  if (plain.size() > MAX_FILE_SIZE)
+  const InputFile file(item.source, "file");
+  // The size was checked when the folders were scanned, but the file may have changed since; the
+  // length it was opened with is what counts, and no more than that is read.
+  if (file.length() > MAX_FILE_SIZE)
     throw ToolError("'" + item.source + "' has grown to 4 GiB or more while it was read");
-  // Taken before packing, because the ZIP format records the CRC of the uncompressed data.
-  e.crc = crc_of(plain);
-  e.uncompressed_size = static_cast<uint32_t>(plain.size());
-  if (settings.level > 0 && !plain.empty()) {
-    Bytes packed = deflate_raw(plain, settings.level, item.source);
-    // Packed data is used only if it is really smaller: 100 bytes that deflate to 100 or 105 are
-    // stored as they are.
-    if (packed.size() < plain.size()) {
-      e.method = METHOD_DEFLATED;
-      e.flags |= deflate_level_flags(settings.level);
-      plain = std::move(packed);
-    }
-  }
-  if (settings.password.empty()) {
-    e.data = std::move(plain);
-    return e;
-  }
+  // Packed data is used only if it is really smaller: 100 bytes that deflate to 100 or 105 are
+  // stored as they are, which takes a second reading of the file.
+  if (settings.level > 0 && file.length() > 0 &&
+      deflate_file(file, settings.level, item.source, e)) {
+    e.method = METHOD_DEFLATED;
+    e.flags |= deflate_level_flags(settings.level);
+  } else {
+    store_file(file, e);
+  }
+  if (settings.password.empty()) return e;
   // No data descriptor follows, so the check byte is the CRC's high byte.
   e.flags |= FLAG_ENCRYPTED;
-  e.data = encryption_header(static_cast<uint8_t>(e.crc >> 24));
-  e.data.insert(e.data.end(), plain.begin(), plain.end());
+  const Bytes header = encryption_header(static_cast<uint8_t>(e.crc >> 24));
+  e.data.insert(e.data.begin(), header.begin(), header.end());
   // Header and data are encrypted in one run, after compression, so the key stream passes from the
   // header straight into the data.
   TraditionalCipher(settings.password).encrypt(e.data.data(), e.data.size());
@@ -241,6 +281,21 @@
   append16(out, static_cast<uint16_t>(item.name.size()));
 }
 
+// The bytes that the archive's two parts take, the end record left out.
+struct ArchiveSize {
+  uint64_t entries = 0;  // local headers, names and data
+  uint64_t directory = 0;
+};
+
+ArchiveSize measure(const std::vector<FolderItem>& items, const std::vector<Encoded>& encoded) {
+  ArchiveSize size;
+  for (size_t i = 0; i < items.size(); ++i) {
+    size.entries += LOCAL_SIZE + items[i].name.size() + encoded[i].data.size();
+    size.directory += CENTRAL_SIZE + items[i].name.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 // Goes by names and scanned sizes alone, so unsuitable folders are refused before any file's
@@ -281,14 +336,19 @@
 // check_extractable first.
 Bytes write_zip(const std::vector<FolderItem>& items, const ZipWriteSettings& settings) {
   std::vector<Encoded> encoded = encode_all(items, settings);
+  // Measured before anything is laid out, so an archive that is too large is refused without
+  // copying, and neither buffer has to grow and be copied on the way.
+  const ArchiveSize size = measure(items, encoded);
+  if (size.entries + size.directory > UINT32_MAX)
+    throw ToolError("the archive would be larger than 4 GiB");
   Bytes zip;
+  zip.reserve(static_cast<size_t>(size.entries + size.directory + END_SIZE));
   Bytes directory;
+  directory.reserve(static_cast<size_t>(size.directory));
   for (size_t i = 0; i < items.size(); ++i) {
     const FolderItem& item = items[i];
     Encoded& e = encoded[i];
-    // Tested before the offset is narrowed to 32 bits. Growth caused by the last entry is caught
-    // after the loop.
-    if (zip.size() > UINT32_MAX) throw ToolError("the archive would be larger than 4 GiB");
+    // Fits 32 bits, as the size measured above does.
     const uint32_t offset = static_cast<uint32_t>(zip.size());
 
     append32(zip, SIG_LOCAL);
@@ -313,8 +373,6 @@
     // encoded data is not held twice for long.
     Bytes().swap(e.data);  // the archive has its copy now
   }
-  if (zip.size() + directory.size() > UINT32_MAX)
-    throw ToolError("the archive would be larger than 4 GiB");
   const uint32_t directory_offset = static_cast<uint32_t>(zip.size());
   zip.insert(zip.end(), directory.begin(), directory.end());
   append32(zip, SIG_END);
